The two archive tests whose filters cannot be taken over rely on a 50 ms delay to keep the failure box's answer away from the earlier question. On a slow machine that answer can take the question instead, so the tests must answer both boxes in order regardless of timing.

Both tests open an archive that produces two message boxes in turn: the question about the filter list, then the report of a failure. They queue AnswerQuestion(QMessageBox::Yes) for the first box and start a 50 ms timer that calls AnswerMessages(1) for the second. As the comment in the first test says, both answers take any active QMessageBox. The delay is therefore the only thing that decides which answer gets which box, and it counts from before RunCommandLine, not from the moment the question is answered.

If the question appears after 10 ms, AnswerQuestion presses Yes, AnswerMessages starts at 50 ms, and MessageTexts ends with two texts. If unpacking and reading take 80 ms, both answers are already waiting when the question opens. AnswerMessages can then accept the question without pressing Yes, the filters are probably not taken over, and the check for two texts fails although the program is right. A longer delay would only make this rarer and would slow down every run.

The order can come from something the tests already record. AnswerQuestion appends the question's text to MessageTexts and clicks the button in the same callback, and MessageTexts is empty when a test starts. Once it holds a text, the question has been answered. So I wait until MessageTexts is no longer empty and only then call AnswerMessages(1). With the question at 10 ms or at 80 ms, the first text is the question and the second is the failure. I prefer this to a combined answer for both boxes, which would repeat the body of AnswerQuestion.

The wait should belong to Person rather than to the test object. The present timer has this as its context, so if a test ends early, it can still fire in the next test and answer a box there. StartAfresh replaces Person, which drops whatever is still waiting. The existing checks on the number of texts and on the ending of MessageTexts[1] already pin down the result, so they stay as they are.

@@ -305,9 +305,9 @@
         WriteZip(Folder / "own.qorvix", {{"x.log", Lines({Header("BERR:    a"), Header("RESET:")})},
                                          {"x.fil", "[Filters]\r\nnonsense\r\n"}});
         AnswerQuestion(QMessageBox::Yes);
-        // The answer for the failure box waits 50 ms; both answers take any active QMessageBox, so
-        // at zero delay it could accept the question instead.
-        QTimer::singleShot(50, this, [this] { AnswerMessages(1); });
+        // Both answers take any active QMessageBox, so the one for the failure box waits until the
+        // question has its answer.
+        AnswerMessageAfterQuestion();
         Window->RunCommandLine({Folder / "own.qorvix"});
         QCOMPARE(MessageTexts.size(), 2);
         QVERIFY(MessageTexts[1].endsWith("invalid filter in line 2"));
@@ -321,7 +321,7 @@
                   {"x.fil", "[Filters]\r\nI|7||||1\r\nI|8|" + std::string(2000, '1') + "|||1\r\n"}});
         SaveFilters(*Settings, {{Filter("I|4||||1")}, {}}, "");
         AnswerQuestion(QMessageBox::Yes);
-        QTimer::singleShot(50, this, [this] { AnswerMessages(1); });
+        AnswerMessageAfterQuestion();
         Window->RunCommandLine({Folder / "own.qorvix"});
         QCOMPARE(MessageTexts.size(), 2);
         QVERIFY(MessageTexts[1].endsWith(
@@ -453,6 +453,17 @@
         QTimer::singleShot(0, Window.get(), [this] { Window->close(); });
     }
 
+    // Confirms the message box that follows the first question of a test, however late that comes.
+    void AnswerMessageAfterQuestion() {
+        QTimer::singleShot(0, Person.get(), [this] {
+            // AnswerQuestion notes the text and presses the button in one go, so a text means that
+            // the question is gone.
+            if (MessageTexts.isEmpty())
+                return AnswerMessageAfterQuestion();
+            AnswerMessages(1);
+        });
+    }
+
     QAction* LanguageItem() const { return Item("mnuExtrasDialogLanguage"); }
 
     // Opens the language dialog by its menu item, selects a row and presses a button.
